The swipe release test plays its gestures one way round. The short release that must snap back goes to the right, and the drag that turns back past the start goes out to the right and ends on the left. A fault in the release rule that shows only on the mirrored path would pass this test. Play the same release rules starting to the left as well: a short left release snaps back, and a drag that goes out left and ends on the right answers "true". In both directions, check that the card has crossed over with the finger before release. Keep the existing right-hand checks.

The release test makes three claims: a release short of the threshold snaps the card back, a longer one answers by the sign at release, and a swipe during the answer animation is ignored. The first two are each tried in one direction. The short drag is `width * 0.148f`, a positive offset, and the long gesture visits 60, 200, 100, -100 and -300 pixels from the centre, so it always ends on the left. The later `Swipe(true)` is made only after an answer on the left.

That leaves gaps a player would notice at once. If the release compared the signed offset with the threshold in a way that treated small negative values as answers, the short right drag would not reveal it. If the side were fixed by where the drag began and then inverted, one path could still look correct. `GameLoopManager` holds one `swipeThreshold` of 0.15 and no separate left value, so the rule is presumably meant to be symmetric, and the test should say so.

I run the same body twice, with a boolean parameter that says whether the gesture starts to the right. A factor called `side`, 1 or -1, multiplies every horizontal offset. This suits the file, which already uses value-parameterised suites for variants of one scenario. A second copy of the test with the signs flipped by hand would drift from the first sooner or later. A loop inside one test would need the second pass to start from a game in which an answer has already been given, whereas two parameter instances each start with a fresh scene and an empty `Answers`.

Take a screen 1000 pixels wide as an example. At present the short drag is +148 pixels, which is below 150, and the test expects no answer and a card back at x near 0. The right instance keeps exactly that. The left instance drags by -148 pixels and expects the same two results. The 0.3 seconds for the snap stay as they are, since the distance to travel back is the same.

For the long gesture, suppose the first statement is true. The present path ends at -300, which means "not true", so the expected entry in `Answers` is false. The mirrored path visits -60, -200, -100, 100 and 300, ends on the right, and so expects true. If the statement is false, both expectations flip. The comparison `firstTrue != startsRight` covers these four combinations: with a right start it reduces to `!firstTrue`, the present expectation, and with a left start it is simply `firstTrue`. The test therefore does not depend on which statement is dealt first.

I also check the card just before the finger lifts. Its local x multiplied by `side` must be negative, meaning it stands on the opposite side from where the gesture began. This ties what the player sees to the answer that follows. I ask only for the sign, because the exact position at 300 pixels depends on how the drag is scaled and limited, which is not this test's subject. I leave the mirrored tilt out for a similar reason: it belongs to the drawing of the card, not to the release rule.

The press-and-move sequence is the same in this test and in the mid-swipe screenshot: press at the centre of the swipe area, step a frame, then move and step for each offset. I put it into one fixture helper that takes the offsets, leaves the finger down and returns the centre, so that each test can inspect the card and then release where it wants. The screenshot test keeps its offsets of 40 and 120, its frames and its assertions. The helper takes a `std::initializer_list<float>`, so I include that header explicitly.

The ignored swipe becomes `Swipe(startsRight)`, which is still `Swipe(true)` for the right start and goes left for the other, so it always opposes the side just answered. The one visible consequence is the test's name: it moves to a parameterised suite with `StartsRight` and `StartsLeft` instances, so a filter that uses the old full name would have to follow. The opening comment of the file should mention both release directions too.

@@ -2,10 +2,12 @@
 // answered right, wrong and by time-out card by card (meter, combos, the fill-in card's turn, the
 // record after game over), the endless modes ending at the third miss, the resume forfeit of a
 // guardian game meeting an answer in flight, a challenge game's score and length, the daily and
-// news lists played to the end, the forced end while paused, and a screenshot mid-swipe.
+// news lists played to the end, the forced end while paused, swipes released on either side, and
+// a screenshot mid-swipe.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,18 @@
         input->Drag(kSwipeZone, Vector2{right ? 420.0f : -420.0f, 0.0f});
         harness().Step();
     }
+    // Presses at the swipe area's centre and moves through the horizontal offsets from it, one
+    // frame after each event. The finger stays down; returns the centre for the release.
+    Vector2 HoldThrough(std::initializer_list<float> offsets) {
+        const Vector2 centre = input->PointOf(kSwipeZone);
+        input->events().PointerDown(0, centre);
+        harness().Step();
+        for (float dx : offsets) {
+            input->events().PointerMove(0, centre + Vector2{dx, 0.0f});
+            harness().Step();
+        }
+        return centre;
+    }
     const QuestionChallenge& FillInCard() {
         return hub().QuestionChallenges.at(hub().curThemeSelected).at(loop().SpecialCardSelected);
     }
@@ -201,33 +215,37 @@
     EXPECT_EQ(g.fingerID, -10);
 }
 
-// A release short of the threshold snaps back; past it, answers by the sign at release.
-TEST_F(GamePlay, ReleaseDecidesByThresholdAndSign) {
+// A release short of the threshold snaps back; past it, answers by the sign at release. Played
+// with the gestures starting to the right, and mirrored.
+class SwipeSide : public GamePlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwipeSide, ReleaseDecidesByThresholdAndSign) {
+    const bool startsRight = GetParam();
+    const float side = startsRight ? 1.0f : -1.0f;
     Play(kTheme, GameMode::DiezDeDiez);
     GameLoopManager& g = loop();
     const float width = static_cast<float>(Screen::width());
-    input->Drag(kSwipeZone, Vector2{width * 0.148f, 0.0f});
+    input->Drag(kSwipeZone, Vector2{side * width * 0.148f, 0.0f});
     harness().StepSeconds(0.3f);
     EXPECT_TRUE(g.Answers.empty()) << "0.148 of the screen snaps back";
     EXPECT_NEAR(g.QuestionCard->transform().localPosition().x, 0.0f, 1e-3f);
-    // Right, then back past the start: the side is the one at release.
+    // Out to one side, then back past the start: the side is the one at release.
     const bool firstTrue = g.curQuestion.isTrue;
-    const Vector2 centre = input->PointOf(kSwipeZone);
-    input->events().PointerDown(0, centre);
-    harness().Step();
-    for (float dx : {60.0f, 200.0f, 100.0f, -100.0f, -300.0f}) {
-        input->events().PointerMove(0, centre + Vector2{dx, 0.0f});
-        harness().Step();
-    }
-    input->events().PointerUp(0, centre + Vector2{-300.0f, 0.0f});
+    const Vector2 centre =
+        HoldThrough({side * 60.0f, side * 200.0f, side * 100.0f, side * -100.0f, side * -300.0f});
+    EXPECT_LT(side * g.QuestionCard->transform().localPosition().x, 0.0f) << "the card crosses with the finger";
+    input->events().PointerUp(0, centre + Vector2{side * -300.0f, 0.0f});
     harness().Step();
     ASSERT_EQ(g.Answers.size(), 1u);
-    EXPECT_EQ(g.Answers[0], !firstTrue) << "ended left of the start: not true";
+    EXPECT_EQ(g.Answers[0], firstTrue != startsRight) << "ended left of the start: not true; right of it: true";
     // A swipe while the answer animates is ignored.
-    Swipe(true);
+    Swipe(startsRight);
     harness().StepSeconds(0.1f);
     EXPECT_EQ(g.Answers.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeSide, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "StartsRight" : "StartsLeft"); });
 
 // Guardian and tournament games end at the third miss without a continue offer.
 class EndlessGame : public GamePlay, public ::testing::WithParamInterface<GameMode> {};
@@ -404,13 +422,7 @@
 // Mid-swipe: the card stands off to the right, tilted, corners tinted, the mascot's meter out.
 TEST_F(GamePlay, MidSwipeScreenshot) {
     Play(kTheme, GameMode::DiezDeDiez);
-    const Vector2 centre = input->PointOf(kSwipeZone);
-    input->events().PointerDown(0, centre);
-    harness().Step();
-    input->events().PointerMove(0, centre + Vector2{40.0f, 0.0f});
-    harness().Step();
-    input->events().PointerMove(0, centre + Vector2{120.0f, 0.0f});
-    harness().Step();
+    const Vector2 centre = HoldThrough({40.0f, 120.0f});
     const Vector3 pos = loop().QuestionCard->transform().localPosition();
     EXPECT_GT(pos.x, 2.0f);
     EXPECT_LT(loop().QuestionCard->transform().localEulerAngles().z, 0.0f) << "tilted clockwise to the right";
